Some ordinary numbers in a worksheet reach the member sheet in exponent notation. A whole number of 1e15 or more, such as a sixteen-digit reference, becomes something like "1,23456789012346e+15" and loses its last digit. A small fraction such as 0.000025 becomes "2,5e-05". Nobody typed those texts, and they do not match the cell.

Please write whole numbers out in full as long as a double still holds them exactly, and write small fractions as plain decimals with a comma, down to 1e-10. Values outside that range should keep the text they have today.

numberText has two paths today. A finite whole number whose magnitude is below 1e15 goes through qint64 and prints as plain digits. Every other value goes through QString::number with format 'g' and 15 significant digits, and then the point is replaced by a comma. The trouble is in the second path, because 'g' switches to an exponent by itself when the decimal exponent is below -4 or reaches the requested precision.

For whole numbers this costs information as well as readability. The value 1234567890123456 fails the 1e15 test, so it is formatted with 15 digits and comes out as "1,23456789012346e+15". The sixteenth digit is gone, although the double holds the number exactly. For a small fraction the digits survive but the notation is wrong for a cell text: 0.000025 gives "2,5e-05", where a reader expects "0,000025".

For the whole numbers I only need a better bound. The limit of 1e15 is lower than necessary, because a double represents each integer up to 2^53, which is 9007199254740992. With that value as an exclusive bound, 1234567890123456 prints as "1234567890123456" and 1e15 prints as "1000000000000000". The cast to qint64 remains safe, since 2^53 is far inside its range. The bound is exclusive because 2^53 itself can also be the rounded form of 2^53 + 1.

I do not want to write out even larger numbers. Above 2^53 some integers have no double of their own, so a full row of digits could look precise while differing from what was typed. The exponent form at least shows that the number is approximate, so 9007199254740992 still gives "9,00719925474099e+15". Switching the whole function to format 'f' is tempting for its simplicity, but it would produce exactly those doubtful digits, and it would need a fixed number of decimals that suits no value in particular.

For fractions I keep the 'g' text as the starting point and act only when it contains an exponent. Reading the exponent from that text is safer than computing it with a logarithm, because the text already reflects the rounding to 15 digits. If the exponent is negative and not below -10, I format the value again with 'f' and 14 minus the exponent as the number of decimals, which is again 15 significant digits. For 0.000025 the exponent is -5, so there are 19 decimals, and dropping the trailing zeros leaves "0.000025" before the comma replacement. That removal cannot reach the decimal point, because the first significant digit follows it and is not zero.

The lower limit is a judgement. Results of calculations often carry rounding residue around 1e-17, and a long run of zeros in front of such a value helps nobody. Ten decimals cover the fractions that someone would plausibly enter, so 1e-10 becomes "0,0000000001" while 1e-11 stays "1e-11". Infinity and NaN contain no letter e in their text, so the new helper returns them as they are. A non-whole value above 1e15 has a positive exponent and also keeps its present form.

The formatting rules fit in a file-local helper with named limits, and numberText keeps its signature. The formula sink also calls numberText for numeric results, so a formula cell follows the same rules without any work there. Code that later reads these texts probably copes better with plain digits than with an exponent, but I should still check whether anything relies on the old form. The comment at the top of the file and the one inside numberText both describe the formatting, so they have to follow the new behaviour.

A test should pin both sides of each limit: 9007199254740991 in full and 9007199254740992 with an exponent, then 1e-10 as a plain decimal and 1e-11 with an exponent. A negative value such as -0.000025 should give "-0,000025". The simple cases 42.0 and 3.5 belong there too, since they must still give "42" and "3,5".

@@ -1,8 +1,9 @@
 /*
  * Receives orcus cell events for one worksheet and turns each kind of value into text, stored in a
  * MemberSheet under 1-based row numbers. Strings are decoded from UTF-8, and shared strings are
- * looked up first. Numbers are formatted with a decimal comma, booleans become WAAR or ONWAAR, and
- * dates become dd-MM-yyyy. put is the one store step, guarded by the target and the sheet size.
+ * looked up first. Numbers are formatted with a decimal comma, and without an exponent within the
+ * limits set below. Booleans become WAAR or ONWAAR, and dates become dd-MM-yyyy.
+ * put is the one store step, guarded by the target and the sheet size.
  * putText adds column, length and encoding checks that mark the row in error instead of storing
  * the cell.
  */
@@ -13,11 +14,43 @@
 
 #include <QDate>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 
 using orcus::spreadsheet::col_t;
 using orcus::spreadsheet::row_t;
+
+namespace {
+
+// 2^53: below it a double holds every whole number exactly. Beyond it some whole numbers are
+// rounded to a neighbour, so their digits need not be the ones that were typed.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+// The precision of values that are not printed as exact whole numbers.
+constexpr int SignificantDigits = 15;
+// The smallest power of ten written out as a plain decimal. Smaller values are mostly rounding
+// residue of a calculation and keep their exponent.
+constexpr int SmallestPlainExponent = -10;
+
+// The value with a decimal point, where small fractions are written out: 0.000025 instead of
+// 2.5e-05.
+QString decimalText(double value)
+{
+    QString text = QString::number(value, 'g', SignificantDigits);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text; // no exponent; inf and nan end up here too
+    const int exponent = QStringView(text).sliced(mark + 1).toInt();
+    if (exponent >= 0 || exponent < SmallestPlainExponent)
+        return text;
+    // As many decimals as give the same significant digits, without the zeros at the end.
+    text = QString::number(value, 'f', SignificantDigits - 1 - exponent);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 SheetCellSink::SheetCellSink(MemberSheet* target, const SheetSharedStrings& strings)
     : m_target(target), m_strings(strings)
@@ -26,11 +59,11 @@
 
 QString SheetCellSink::numberText(double value)
 {
-    // Whole numbers below 1e15 print without decimals: 42.0 gives "42". Other values use 15
-    // significant digits with a comma: 3.5 gives "3,5".
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+    // Whole numbers that are held exactly print in full without decimals: 42.0 gives "42". Other
+    // values use 15 significant digits with a comma: 3.5 gives "3,5" and 0.000025 "0,000025".
+    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < ExactWholeLimit)
         return QString::number(qint64(value));
-    QString text = QString::number(value, 'g', 15);
+    QString text = decimalText(value);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
